When the audio device disappears while a program is running, for example because a USB headset is unplugged, nothing ever looks for another one, so the program stays mute until it ends. The audio device sink should notice the loss and play again as soon as a device can be opened. A tune that is under way should rejoin at the place it would have reached, not where it broke off. The program must not block meanwhile, and finishing should not wait for tones that no device can play. A machine without a device at startup stays silent, as today.

Today the device gets exactly one chance. The constructor starts `opener_`, whose thread runs `Open()` and then ends. On success `Open()` stores `device_` and unpauses it, and after that the only uses of `device_` are the zero test in `PlayedOut()` and the closing in `Close()`. Neither asks whether the device still works, so a device that stops is never replaced.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has gone away, and `SDL_AUDIO_PLAYING` for one that is unpaused and healthy. SDL2 does not reopen such a device itself, so the application has to close it and open another. Passing `nullptr` as the device name, as the present call does, already asks for whatever the default device is, which is also the right request for a replacement.

The first question is which thread does the checking. `Tone()` would be the obvious place, because it is called whenever there is something to play. However, the `SoundSink` contract says that a sink does not block, and closing and opening a device can take a while. `Tone()` would therefore have to start threads and join old ones. A tune queued ahead in one go would also get no check until the next call.

I prefer to let the existing thread live on. It opens the device, then sleeps on a condition variable and checks the status every 250 ms until the sink closes. When the device has stopped, the thread closes it and tries at once to open another, and if that fails it tries again after each further second. The thread is no longer just an opener, so I call it `keeper_`. It becomes the only user of `device_`, which then needs no lock.

The second question is what happens to the tones in the meantime. Clearing the queue on a loss and anchoring afresh would be the simplest answer, but a tune that was queued ahead would lose its whole remainder even if a new device opens at once. Leaving the queue alone is no better. `taken_` would stand still while no device pulls samples, so the tune would resume where it broke off and run behind the program by the length of the gap.

So the sample timeline has to move on by real time while there is no device. At the loss I record `taken_when_lost_` and `lost_since_`. `TakeUnheard()` then sets `taken_` to the recorded position plus the samples that have passed since, and drops the tones that have ended. It runs at the start of `Tone()`, so that the `late` comparison sees a current position, and once more just before a new device starts to pull. Because it computes from the recorded position each time, calling it often adds no rounding drift.

Take a loss recorded at `taken_` 441000, which is ten seconds at 44100 samples per second, and a replacement that opens two seconds later. `TakeUnheard()` sets `taken_` to 529200. A queued tone that ends at 500000 is dropped, while one from 520000 to 540000 stays and is joined 9200 samples after its start. Under the present code no replacement is ever opened, so neither tone is heard from any device.

The flag `without_device_` cannot describe all of this, because a lost device differs from one that was never there. An enum with four states covers the cases: opening, playing, lost and absent. `Tone()` discards only in the absent state. While the first opening is in progress, tones still wait in the queue as they do now, since `TakeUnheard()` does nothing outside the lost state.

I keep the startup rule deliberately. If the first attempt fails, the keeper marks the device absent and ends, which matches the promise that the sink is silent when there is no device. Retrying there too would keep a thread probing for the whole run on machines that have no sound hardware at all. After a loss there is good reason to expect a device to come back, so retrying is worth its cost.

`Finish()` needs care, because it currently joins `opener_` before it computes its deadline. The keeper now lives until closing, so a join at that point would never return. Instead `Finish()` waits until the state is no longer opening, which preserves the point of the old join: the time spent opening does not count against `kLongestFinish`. `PlayedOut()` then returns true in any state but playing. With a lost device and ten seconds of tones queued, it therefore lets `Finish()` go straight on to `Close()`. If the callback has stopped running, the present code polls until the deadline instead, because `device_` is still nonzero and `taken_` no longer advances.

`Close()` becomes a request to the keeper: it sets `closing_`, notifies and joins. If an attempt to open a device is in progress, the join waits for it, just as joining the opener does today. The keeper closes the device itself, so opening and closing always happen on the same thread. A second call finds the thread no longer joinable and returns, which matters because the destructor calls `Close()` after `Finish()` has already done so.

Locking is the part most likely to go wrong. SDL holds its own device lock while it runs the callback, and the callback takes `mutex_`. Calling into SDL with `mutex_` held could therefore deadlock, above all in `SDL_CloseAudioDevice`, which waits for the audio thread. The new code takes `mutex_` only in short scopes that contain no SDL call. The new device is unpaused only after the timeline has been brought up to date, so its first callback starts from the right position. The loss is recorded after the old device is closed, when no callback can move `taken_` any more.

One side effect remains: each attempt to open a device runs under `QuietStandardError`, so standard error is diverted for that moment during the run as well, not just at startup. That is the purpose of the class, since a failed probe would otherwise write over the program's screen. The one-second pause after a failure keeps these moments rare.

A test of the loss itself needs a device that can be made to stop, which SDL's dummy driver probably does not offer, so unplugging real hardware during a long tune has to be checked by hand. What can be pinned down automatically is the life of the thread. Destroying the sink straight after construction must return, `Finish()` followed by destruction must return, and so must `Finish()` on a machine where no device opens. With the dummy driver, a short tone followed by `Finish()` should return once the tone has been taken and not hang on the keeper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,10 @@
 // always queued before the device reaches it.
 constexpr int64_t kPlacementMargin = 2 * kDeviceBufferSamples;
 constexpr auto kLongestFinish = 500ms;
+// How often a playing device is checked for having gone away, and how long to wait after a
+// failed attempt to replace it.
+constexpr auto kDeviceCheck = 250ms;
+constexpr auto kReopenPause = 1000ms;
 
 int64_t Samples(Nanoseconds time) {
   return std::llround(std::chrono::duration<double>(time).count() * kSampleRate);
@@ -56,12 +61,14 @@
 // The device pulls samples on its own thread. Tones keep their places relative to each
 // other on the console's schedule; the first tone after a silence is placed just ahead of
 // what the device has already taken. The device is opened on a thread of its own, since
-// finding it can take longer than the program takes to show its first screen.
+// finding it can take longer than the program takes to show its first screen. That thread
+// then keeps watch: a device that goes away (a headset unplugged) is replaced as soon as
+// another can be opened, and the tune goes on where it would have been by then.
 class AudioDeviceSink : public SoundSink {
  public:
   AudioDeviceSink()
-      : opener_([this] {
-          Open();
+      : keeper_([this] {
+          KeepDevice();
           // SDL keeps its error texts per thread; this thread is not one of SDL's own.
           SDL_TLSCleanup();
         }) {}
@@ -69,7 +76,8 @@
 
   void Tone(double hertz, Nanoseconds start, Nanoseconds length) override {
     std::lock_guard lock(mutex_);
-    if (without_device_) return;
+    if (state_ == DeviceState::kAbsent) return;
+    TakeUnheard();
     int64_t first = anchor_sample_ + Samples(start - anchor_time_);
     const bool late = first < taken_;
     const bool drifted = tones_.empty() && first > taken_ + 2 * kPlacementMargin;
@@ -87,7 +95,10 @@
   }
 
   void Finish() override {
-    if (opener_.joinable()) opener_.join();
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return state_ != DeviceState::kOpening; });
+    }
     const auto deadline = std::chrono::steady_clock::now() + kLongestFinish;
     while (std::chrono::steady_clock::now() < deadline && !PlayedOut()) {
       std::this_thread::sleep_for(5ms);
@@ -96,6 +107,13 @@
   }
 
  private:
+  enum class DeviceState {
+    kOpening,  // the first attempt is under way; tones wait for it
+    kPlaying,
+    kLost,    // it went away while playing; a replacement is being sought
+    kAbsent,  // there was none to begin with, or the sink is closed
+  };
+
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* sink = static_cast<AudioDeviceSink*>(userdata);
     std::span<int16_t> samples(reinterpret_cast<int16_t*>(stream),
@@ -105,19 +123,54 @@
     sink->taken_ += static_cast<int64_t>(samples.size());
   }
 
-  // Everything queued has been taken, and the device has had time to sound it.
+  // Everything queued has been taken, and the device has had time to sound it; or there is
+  // no device to wait for.
   bool PlayedOut() {
     std::lock_guard lock(mutex_);
-    return device_ == 0 || taken_ >= last_end_ + kPlacementMargin;
-  }
-
-  void Open() {
+    return state_ != DeviceState::kPlaying || taken_ >= last_end_ + kPlacementMargin;
+  }
+
+  // While a lost device is being replaced, real time takes the samples in its stead: tones
+  // run out unheard, and those after them keep their places. Called with mutex_ held.
+  void TakeUnheard() {
+    if (state_ != DeviceState::kLost) return;
+    taken_ = taken_when_lost_ + Samples(std::chrono::steady_clock::now() - lost_since_);
+    while (!tones_.empty() && tones_.front().end <= taken_) tones_.pop_front();
+  }
+
+  // The keeper's work from the first opening to the closing. SDL is never called with
+  // mutex_ held: the callback takes mutex_ while SDL holds its own lock on the device.
+  void KeepDevice() {
+    if (OpenDevice()) {
+      while (!ClosingWithin(device_ != 0 ? kDeviceCheck : kReopenPause)) {
+        if (device_ != 0) {
+          if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+          CloseDevice();
+          std::lock_guard lock(mutex_);
+          state_ = DeviceState::kLost;
+          lost_since_ = std::chrono::steady_clock::now();
+          taken_when_lost_ = taken_;
+        }
+        OpenDevice();
+      }
+      CloseDevice();
+    }
+    std::lock_guard lock(mutex_);
+    state_ = DeviceState::kAbsent;
+    tones_.clear();
+    changed_.notify_all();
+  }
+
+  // Sleeps for `wait`, or until the sink is to close; true when it is.
+  bool ClosingWithin(Nanoseconds wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [this] { return closing_; });
+  }
+
+  // Opens the default device and sets it playing; false when there is none.
+  bool OpenDevice() {
     QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::lock_guard lock(mutex_);
-      without_device_ = true;
-      return;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -128,34 +181,51 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    device_ = device;
+    {
       std::lock_guard lock(mutex_);
-      without_device_ = true;
-      tones_.clear();
-      return;
-    }
-    device_ = device;
+      TakeUnheard();
+      state_ = DeviceState::kPlaying;
+    }
+    changed_.notify_all();
     SDL_PauseAudioDevice(device_, 0);
-  }
-
+    return true;
+  }
+
+  // Has the keeper close the device and end.
   void Close() {
-    if (opener_.joinable()) opener_.join();
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (keeper_.joinable()) keeper_.join();
+  }
+
+  void CloseDevice() {
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  SDL_AudioDeviceID device_ = 0;  // set by the opener before it ends
-  std::mutex mutex_;
-  bool without_device_ = false;
+  SDL_AudioDeviceID device_ = 0;  // used by the keeper alone; 0 while none is open
+  std::mutex mutex_;              // guards everything below but the keeper itself
+  std::condition_variable changed_;  // state_ or closing_ has changed
+  DeviceState state_ = DeviceState::kOpening;
+  bool closing_ = false;
   std::deque<ScheduledTone> tones_;
-  int64_t taken_ = 0;  // samples the device has taken so far
+  int64_t taken_ = 0;  // samples taken so far, by the device or unheard while it was lost
+  std::chrono::steady_clock::time_point lost_since_;
+  int64_t taken_when_lost_ = 0;
   bool anchored_ = false;
   Nanoseconds anchor_time_{0};
   int64_t anchor_sample_ = 0;
   int64_t last_end_ = 0;
   ToneRenderer renderer_;
-  std::thread opener_;  // last: it starts once everything else is ready
+  std::thread keeper_;  // last: it starts once everything else is ready
 };
 
 }  // namespace
